The helper that sets an environment variable for the started programs does not always put back what it found. If the variable existed but was set to an empty text, it is removed afterwards, as if it had never been set. An empty setting and a missing one are different states, and these tests set both on purpose, so the helper should not turn one into the other. After a Setting ends, a variable that held a text, held an empty text or did not exist should be in that same state again. Tests should cover these three states, and also a whole run started with empty printer settings.

Setting promises a temporary change: its constructor remembers the old value of a variable, and its destructor passes saved_ back to SetEnvironmentVariableW. The destructor already handles both outcomes. If saved_ holds a text, it writes that text, even an empty one. If saved_ holds no value, it passes nullptr, which removes the variable. So the destructor is sound, and the fault must lie in what the constructor stores.

The constructor fills saved_ only when GetEnvironmentVariableW returns a length greater than 0 and less than 32768. That function returns the number of characters without the terminator, so a variable set to an empty text gives 0. A variable that does not exist also gives 0, because 0 is the failure result as well. The condition treats the two alike, and the comment beside it even says that length 0 leads to removal. The distinction is lost while reading, and nothing later can recover it.

Take PAYBACK_PRINTER set to an empty text, with a Setting that changes it to LPT2. Under the present lines, length is 0, saved_ stays without a value, and the destructor removes PAYBACK_PRINTER. Under the new lines, length is again 0, but the last error is not ERROR_ENVVAR_NOT_FOUND, so saved_ holds an empty wstring and the destructor writes that back. With informe.prn as the old value, length is 11, and both versions store and restore the text. With no variable at all, the last error is ERROR_ENVVAR_NOT_FOUND, saved_ has no value, and the variable is removed again, as it should be.

The error code is the right thing to consult, because the length alone cannot answer the question. A successful call is not bound to reset the last error, though, so a stale ERROR_ENVVAR_NOT_FOUND from an earlier call could make an empty variable look missing. I therefore call SetLastError with ERROR_SUCCESS immediately before the query. Asking first for the required size with a null buffer would be another way to tell the two apart, but it takes two calls and relies on how an empty value is reported for a zero-sized buffer. Keeping the existing buffer and checking the error leaves the normal path as it is.

I put the reading into a small function, environmentValue, which returns an optional wstring, and I initialise saved_ from it. The tests need exactly the same distinction when they check what is in the environment, and a second reading written by hand could easily repeat the mistake. The function sits before the class, so the constructor can use it in its initialiser list. The order is also right there: saved_ is filled before the constructor body changes the variable.

The upper bound keeps its meaning. A returned length of 32768 or more means that the text did not fit and nothing usable was copied, so the function gives no value, just as the present condition leaves saved_ unset. I do not widen the buffer, because the fault concerns only the zero case. The comment about length 0 goes away with the old condition, and saved_ gets a short comment saying what the missing value stands for.

One test should pin the class down by itself. It nests one Setting inside another for three starting states: a text, an empty text and no variable. Inside the inner scope the variable must read LPT2, and after it the variable must equal what the outer Setting established. Only the empty case fails with the present constructor; the other two guard against a correction that breaks them. Because the outer Setting is itself undone at the end of each pass, the test also leaves the caller's environment as it found it.

A second test should go through the fixture's run, since that is where the variables are changed in practice. It gives both PAYBACK_PRINTER and PAYBACK_PRINTER_TIMEOUT an empty text, prints to informe.prn, and expects both to be empty rather than missing afterwards. I call run without a time-out, which probably removes that variable while the program is running, so the test covers replacing a value as well as removing it. The exit status should be 0, as for any good print to a named file.

@@ -39,6 +39,21 @@
 }
 
 std::wstring inQuotes(const std::filesystem::path& path) { return L"\"" + path.wstring() + L"\""; }
+
+// No value means that the variable does not exist; one that is set to an empty text gives that text.
+std::optional<std::wstring> environmentValue(const wchar_t* name)
+{
+    wchar_t text[32768];
+    // Length 0 comes back in both cases, and only the error code tells them apart. A call that
+    // succeeds need not reset the code, so it is cleared first.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length = ::GetEnvironmentVariableW(name, text, 32768);
+    // A length of the buffer's size or more would mean that nothing usable was copied.
+    if (length >= 32768 || (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND)) {
+        return std::nullopt;
+    }
+    return std::wstring(text, length);
+}
 
 // How a finished run came out; the two texts are read back from files after the program has ended.
 struct Ended {
@@ -51,15 +66,8 @@
 class Setting {
 public:
     // An empty optional removes the variable, which is different from setting it to an empty text.
-    Setting(const wchar_t* name, std::optional<std::wstring> value) : name_(name)
-    {
-        wchar_t saved[32768];
-        const DWORD length = ::GetEnvironmentVariableW(name, saved, 32768);
-        // Length 0 leaves saved_ empty, and the destructor then removes the variable. A length of
-        // the buffer's size or more would mean that nothing usable was copied.
-        if (length > 0 && length < 32768) {
-            saved_ = std::wstring(saved, length);
-        }
+    Setting(const wchar_t* name, std::optional<std::wstring> value) : name_(name), saved_(environmentValue(name))
+    {
         ::SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
     }
     ~Setting() { ::SetEnvironmentVariableW(name_, saved_ ? saved_->c_str() : nullptr); }
@@ -70,6 +78,7 @@
 private:
     // Only the pointer is kept, so the name must outlive the object; the callers pass literals.
     const wchar_t* name_;
+    // Without a value the variable did not exist, and the destructor removes it again.
     std::optional<std::wstring> saved_;
 };
 
@@ -160,6 +169,30 @@
     std::filesystem::path dir_;
 };
 
+// A Setting inside another must leave the variable as the outer one set it.
+TEST(SettingTest, PutsBackATextAnEmptyTextOrNoVariable)
+{
+    const std::optional<std::wstring> cases[] = {L"informe.prn", std::wstring(), std::nullopt};
+    for (const auto& before : cases) {
+        const Setting outer(L"PAYBACK_PRINTER", before);
+        {
+            const Setting inner(L"PAYBACK_PRINTER", L"LPT2");
+            EXPECT_EQ(environmentValue(L"PAYBACK_PRINTER"), std::wstring(L"LPT2"));
+        }
+        EXPECT_EQ(environmentValue(L"PAYBACK_PRINTER"), before);
+    }
+}
+
+// Empty settings of the caller must still be there, and still be empty, after a run.
+TEST_F(PrinterBatchTest, RunPutsBackEmptySettings)
+{
+    const Setting printer(L"PAYBACK_PRINTER", std::wstring());
+    const Setting timeout(L"PAYBACK_PRINTER_TIMEOUT", std::wstring());
+    EXPECT_EQ(run(printingKeys, L"informe.prn").status, 0u);
+    EXPECT_EQ(environmentValue(L"PAYBACK_PRINTER"), std::wstring());
+    EXPECT_EQ(environmentValue(L"PAYBACK_PRINTER_TIMEOUT"), std::wstring());
+}
+
 // The first run has no printer setting and the second an empty one. Both must choose payback.prn,
 // and the second must add to the file: two reports, not one.
 TEST_F(PrinterBatchTest, ReportGoesToPaybackPrnAppendedRunAfterRun)
